The tree-construction cases check only part of what the HTML parser promises. The overloads that take a budget are not run on them, and the node links are checked for fragments but not for whole documents. Nothing feeds a whole document behind a byte-order mark either. A fault there could pass unnoticed. Please have the cases that are run today cover the budgeted parses, check links in whole documents too, and cover the leading byte-order mark for whole documents. The suite should also confirm that it holds documents and HTML, SVG and MathML fragments. Failures should say which file and line the case comes from.

The test body takes two quite different routes today. A whole-document case is parsed with `parse_html(c.data)`, its dump is compared with the expected tree, and the test returns. A fragment case works out its namespace and local name, parses, asks `testing::tree_fault` for a broken link, and then compares the dump. The link check therefore sits only on the fragment route, although `tree_fault` accepts any document and nothing about it is specific to fragments.

That gap matters because a dump can look right while the links are wrong. The dump probably descends through first children and next siblings, so a stale `previous_sibling` or `last_child` would not change a line of it. The tree builder moves nodes around most in cases such as misnested formatting and content inside tables, and many of those cases are whole documents. Checking links there costs one more call per case.

The second gap is the entry points. `parse_html` and `parse_html_fragment` each have an overload that takes a `Budget&`, and the header says it parses as the plain one does while charging the tree to the `HtmlTree` limit. Conversions probably use those overloads, since a budget belongs to one conversion. The present body calls neither, so a difference between the two paths would not show here even though the expected trees are already loaded.

I want the second parse to reuse the expected tree from the file rather than compare two parser results with each other. Comparing the results would let both be wrong in the same way, and it would give a less useful message. So the budgeted test has the same two checks as the plain one, plus `budget.ok()`, because a parse that stops at the limit returns a partial tree and the overrun explains why the dump is short.

The budget is built from `c.data.size()`, which is how the type describes itself: S is the length of the input. For `<p>a`, S is 4 and the `HtmlTree` limit is 64 MiB plus 64 times 4 bytes. Even an empty input gets the 64 MiB base, so cases of this size should stay far below the limit. `Budget::unlimited()` would also work, but it would say nothing about whether ordinary markup fits a real budget, so I prefer the limited one.

Adding a second test by copying the body would duplicate the namespace parsing and the split between document and fragment. I move the context parsing to the point where the `#document-fragment` section is read, so a `Case` arrives with `context_namespace` and `context_name` ready. The text as written in the file stays in `fragment_context`, because that is what a failure message should print. `parse_case` then picks the right overload, and `dump_case` picks `dump_children` or `dump_tree`.

A concrete fragment shows that the meaning holds. With the context line `svg path`, the present test body sets `ns` to `Namespace::Svg` and strips four characters, which leaves `path`. Under the new lines, `read_context` stores the same namespace and the same name in the case while loading it. A plain `td` stays in `Namespace::Html` with its full name. `read_context` also resets the namespace each time it is called, so if a section held more than one line, the last would still decide, as the assignment does now.

The skip for scripted cases has to apply to both parameterized tests. Repeating the `GTEST_SKIP` line would be easy to forget in a third test, so it moves into `SetUp` of the fixture. GoogleTest does not run a test body once `SetUp` has skipped, and the reason printed is the same `c.skip` text. The existing test keeps its name, so a filter that selects `BuildsTheExpectedTree` still finds it.

The byte-order mark is the third promise. The header says that `parse_html` drops a leading one, and every whole-document case can test this cheaply: put the bytes EF BB BF before the input and expect the same tree. For `<p>a` the parser receives seven bytes instead of four and should still give a paragraph holding `a`. If the mark survived, it would become character data before the first tag and change the tree.

Two kinds of case stay out of that check. Fragments do, because the comment on `parse_html_fragment` does not state what happens to a leading mark, and I do not want a test to invent a rule. An input that already begins with the mark does too: a second mark in front would leave the original one in the text, so the expected tree would no longer be the right answer. Skipped cases are passed over as well.

I write the byte-order mark check as a loop in `TreeConstructionSuite` rather than as a third parameterized test. As a parameterized test it would either report a skip for every fragment or silently pass them, and neither helps someone reading the results. In a loop the failure has no parameter name to identify the case, so the message itself must say where the case is.

That leads to the failure text. Today a case is called by its file stem and a counter, so finding number 37 means counting `#data` lines in the file. When the loader meets `#data`, the index `i` is that line, so `i + 1` is its line number. A case whose `#data` stands on the first line of `tests1.dat` gets the origin `tests1.dat:1`. `describe` prints this, then the input, and for a fragment also its context, which keeps what the messages show now. The link check gains the same description, where it has no message of its own at present.

The count in `IsPresent` stays as it is, but it says nothing about the mix of cases. If the loader stopped recognising the `svg ` prefix, the total would not move. I therefore add a test that counts the cases that are run, separately for whole documents and for HTML, SVG and MathML contexts, and expects at least one of each. I assume that the data holds all four, since the comment in `Case` names `td`, `svg path` and `math mi` as examples, but that should be confirmed when the test first runs.

The opening comment also has to change, because it promises one GoogleTest case per test and there will be two, one without a budget and one with it. Running time grows by roughly one more parse and dump per case, plus the suite-level loops that load the files again. That seems acceptable for inputs this short. If one of the new checks on a parsed tree fails, the parser and its header disagree, and the right response is to look at the parser before touching the expectation.

@@ -1,6 +1,6 @@
 // The html5lib tree-construction tests and our own cases in their format: every .dat file of
-// both folders, read when the test starts (a file added later runs without rebuilding), one
-// GoogleTest case per test.
+// both folders, read when the test starts (a file added later runs without rebuilding), two
+// GoogleTest cases per test: parsed without a budget and within one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +8,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/budget.hpp"
 #include "html/parse/dom.hpp"
 #include "html/parse/test_dump.hpp"
 
@@ -22,13 +24,20 @@
 const std::filesystem::path kOwnCases =
     std::filesystem::path(VEL_SOURCE_DIR) / "tests/data/tree-construction";
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 struct Case {
   std::string name;  // file stem and number
   std::string data;
   std::string document;
-  // The context element of a fragment case ("td", "svg path", "math mi"); empty for a whole
-  // document.
+  // The file and the line of the case's "#data" ("tests1.dat:12"), for failure messages.
+  std::string origin;
+  // The context element of a fragment case as the file writes it ("td", "svg path",
+  // "math mi"); empty for a whole document.
   std::string fragment_context;
+  // The same element as parse_html_fragment takes it.
+  Namespace context_namespace = Namespace::Html;
+  std::string context_name;
   bool fragment = false;
   // Why the case is not run.
   std::string skip;
@@ -41,6 +50,22 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Reads the context line of a fragment case: a local name, after "svg " or "math " when the
+// element is not an HTML one.
+void read_context(const std::string& line, Case& c) {
+  c.fragment_context = line;
+  c.context_namespace = Namespace::Html;
+  std::string_view name = line;
+  if (name.starts_with("svg ")) {
+    c.context_namespace = Namespace::Svg;
+    name.remove_prefix(4);
+  } else if (name.starts_with("math ")) {
+    c.context_namespace = Namespace::MathMl;
+    name.remove_prefix(5);
+  }
+  c.context_name = name;
 }
 
 // Splits one .dat file into its tests. A test's sections start with "#name" lines; the
@@ -66,6 +91,7 @@
     }
     Case c;
     c.name = stem + "_" + std::to_string(cases.size() + 1);
+    c.origin = path.filename().string() + ":" + std::to_string(i + 1);
     std::string section = "#data";
     bool first_data = true;
     std::vector<std::string> document;
@@ -80,7 +106,7 @@
         continue;
       }
       if (section == "#document-fragment") {
-        c.fragment_context = l;
+        read_context(l, c);
       } else if (section == "#data") {
         if (!first_data) c.data += '\n';
         c.data += l;
@@ -116,29 +142,48 @@
   return cases;
 }
 
-class TreeConstruction : public ::testing::TestWithParam<Case> {};
+// Parses a case's input as a whole document or as a fragment, charging the tree to the
+// budget when there is one.
+Document parse_case(const Case& c, Budget* budget = nullptr) {
+  if (!c.fragment) return budget ? parse_html(c.data, *budget) : parse_html(c.data);
+  return budget ? parse_html_fragment(c.data, c.context_namespace, c.context_name, *budget)
+                : parse_html_fragment(c.data, c.context_namespace, c.context_name);
+}
+
+// Prints what the case's "#document" describes: the whole tree, or a fragment's nodes.
+std::string dump_case(const Case& c, const Document& document) {
+  return c.fragment ? testing::dump_children(document, fragment_root(document))
+                    : testing::dump_tree(document);
+}
+
+// Where a failed case stands and what it parses.
+std::string describe(const Case& c) {
+  std::string s = c.origin + "\ninput:\n" + c.data;
+  if (c.fragment) s += "\ncontext: " + c.fragment_context;
+  return s;
+}
+
+class TreeConstruction : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    if (!GetParam().skip.empty()) GTEST_SKIP() << GetParam().skip;
+  }
+};
 
 TEST_P(TreeConstruction, BuildsTheExpectedTree) {
   const Case& c = GetParam();
-  if (!c.skip.empty()) GTEST_SKIP() << c.skip;
-  if (!c.fragment) {
-    const Document document = parse_html(c.data);
-    EXPECT_EQ(testing::dump_tree(document), c.document) << "input:\n" << c.data;
-    return;
-  }
-  Namespace ns = Namespace::Html;
-  std::string_view name = c.fragment_context;
-  if (name.starts_with("svg ")) {
-    ns = Namespace::Svg;
-    name.remove_prefix(4);
-  } else if (name.starts_with("math ")) {
-    ns = Namespace::MathMl;
-    name.remove_prefix(5);
-  }
-  const Document document = parse_html_fragment(c.data, ns, name);
-  EXPECT_EQ(testing::tree_fault(document), "");
-  EXPECT_EQ(testing::dump_children(document, fragment_root(document)), c.document)
-      << "input:\n" << c.data << "\ncontext: " << c.fragment_context;
+  const Document document = parse_case(c);
+  EXPECT_EQ(testing::tree_fault(document), "") << describe(c);
+  EXPECT_EQ(dump_case(c, document), c.document) << describe(c);
+}
+
+TEST_P(TreeConstruction, BuildsTheExpectedTreeWithinABudget) {
+  const Case& c = GetParam();
+  Budget budget(c.data.size());
+  const Document document = parse_case(c, &budget);
+  EXPECT_TRUE(budget.ok()) << describe(c);
+  EXPECT_EQ(testing::tree_fault(document), "") << describe(c);
+  EXPECT_EQ(dump_case(c, document), c.document) << describe(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Html5lib, TreeConstruction, ::testing::ValuesIn(all_cases()),
@@ -146,5 +191,38 @@
 
 TEST(TreeConstructionSuite, IsPresent) { EXPECT_GT(all_cases().size(), 1000u); }
 
+TEST(TreeConstructionSuite, HasDocumentsAndFragmentsOfEachNamespace) {
+  std::size_t documents = 0;
+  std::size_t html = 0;
+  std::size_t svg = 0;
+  std::size_t mathml = 0;
+  for (const Case& c : all_cases()) {
+    if (!c.skip.empty()) continue;
+    if (!c.fragment) {
+      ++documents;
+      continue;
+    }
+    switch (c.context_namespace) {
+      case Namespace::Html: ++html; break;
+      case Namespace::Svg: ++svg; break;
+      case Namespace::MathMl: ++mathml; break;
+    }
+  }
+  EXPECT_GT(documents, 0u);
+  EXPECT_GT(html, 0u);
+  EXPECT_GT(svg, 0u);
+  EXPECT_GT(mathml, 0u);
+}
+
+TEST(TreeConstructionSuite, DropsAByteOrderMarkBeforeWholeDocuments) {
+  for (const Case& c : all_cases()) {
+    if (!c.skip.empty() || c.fragment) continue;
+    // Only one mark is dropped: a second would leave the input's own in the text.
+    if (c.data.starts_with(kByteOrderMark)) continue;
+    const Document document = parse_html(std::string(kByteOrderMark) + c.data);
+    EXPECT_EQ(dump_case(c, document), c.document) << describe(c);
+  }
+}
+
 }  // namespace
 }  // namespace vel::html::parse
